The process control tests leave three promises about ending players unchecked:

- When the program ends, a process that a stubborn player started itself must end too, not only the player.
- A close request to one player must leave another player running.
- When DISPLAY is set but names a server that cannot be reached, the player must still get SIGTERM.

A regression in any of these would leave music playing, or stop the wrong song, with the tests still green. Please cover these cases. The tests that use shell scripts as players should also share their setup and keep every check they make today.

The interface promises more about ending players than the tests pin down. EndAll is documented to act on every player process group still there, RequestClose on the windows or the process group of one process, and a missing display is meant to lead to SIGTERM. Each of these can break without a test noticing, and the user would notice it as a song that plays on or a wrong song that stops.

The closest existing check is the test in which a player ignores the close request. Its script ignores SIGTERM, starts `sleep 60` in the background and writes that child's pid to a file, and the test finally looks at `/proc` to see that the child is gone. That proves the group kill after a close request whose time is up. It says nothing about EndAll, which is a different entry point with its own grace period and may well reach the kill by another path.

The scripts in the existing EndAll test do not fill that gap. They write their own pid with `echo $$` and then loop over `sleep 0.05`, so no long-lived child exists whose survival could be observed. If EndAll sent SIGKILL to the leader alone, the leftover `sleep 0.05` would finish by itself almost at once, and nothing would show the mistake.

So I want the `sleep 60` script in a second test that calls EndAll. Suppose EndAll killed only the leader. The child inherits the ignored SIGTERM from the shell, so the polite signal does not end it, and it would still be asleep long after EndAll returns. The new test waits up to 5000 ms for it, which is far less than 60 seconds, so the check fails for the right reason. When the whole group gets SIGKILL, the child disappears or becomes a zombie and the wait ends early.

Using that script twice calls for sharing it. I make the text a constant, `kStubbornParent`, with `%1` for the file that takes the child's pid and `%2` for the log. Copying the string would be shorter today, but the two tests would then drift apart, and the point is that both ways of ending a player face the same stubborn one.

Writing the script file is repeated as well. One test opens a `QFile` and writes to it without looking at the result, while the EndAll test also adds the shebang and sets `ExeOwner`. I put this into `WriteScript`, which adds the shebang, compares the number of bytes written with the text size, flushes, closes and sets the permission. All callers assert on its result, so a full disk shows up as a setup failure instead of a wait for "ready" that runs out.

For the stubborn script, the shebang and the execute permission are new but harmless. The test hands the script to a shell as an argument, where the first line is only a comment. For the EndAll scripts the content stays equivalent: the pid file name is now built from `baseName()` plus ".pid" before it goes into the script, where previously the suffix stood in the script text. For "mixer.sh" both ways give "mixer.pid" in the temporary directory, which is the file the test reads through `mixerPid`.

The third shared piece is the liveness check. The lambda `alive` reads `/proc/<pid>/stat`, looks for the state after the last closing parenthesis and treats "Z" as gone, because an orphan stays a zombie until whoever adopted it reaps it. `kill(pid, 0)` would not do here, since it succeeds for a zombie. I move the lambda unchanged into `WaitUntilGone`, which polls every 20 ms for up to 5000 ms and then returns the final state. The old check waited under the same limit and then asserted that `alive()` was false, so nothing is loosened.

The second gap concerns two players at once. The new test launches two fake players, waits until the log holds "ready" twice, and asks only the first to close. If RequestClose signalled every child, the second player would log "close SIGTERM" as well, and the count would be 2 where the test expects 1. Waiting for both "ready" lines matters, because a signal that arrives before a player has set up its handler would end it without a log line and blur the result.

After the first player is reaped, I let 200 ms pass before I look at the second one. A stray signal is delivered asynchronously, and checking at once could miss it. Then `HasEnded(second)` must be false and the count must be 1. The test ends by closing the second player and expecting a count of 2, which shows that it was alive and responsive, and also leaves nothing running.

The third gap is the display. The neighbouring tests unset DISPLAY when they want the signal, and the window test starts its own Xvfb. Between them lies a variable that is set but useless, as after an X server has gone away. The header describes the window search as giving -1 when there is no display to ask, and the interface says that RequestClose returns 0 when a signal was sent. With DISPLAY set to ":9999", I therefore expect 0 and a "close SIGTERM" line.

I use a script as the player there and not the fake player. I do not want the result to depend on what the fake player does when it finds a DISPLAY it cannot open, and that would still have to be checked. The script traps TERM, logs the line and exits with status 0, so only the control object deals with the display. This test needs no Xvfb, and a build without X11 should pass it too, since the signal is then the only way left.

None of the new checks relies on tight timing. I considered asserting that EndAll returns early when every player obeys, but the interface only promises that it waits the grace at most, so such a check would demand more than is documented. I also leave out a player whose leader exits while its child ignores SIGTERM, because the documentation does not settle clearly what should happen to that child.

In the EndAll test I check the leader in both ways the class offers, `IsRunning` false and `HasEnded` true, right after the call and without a further `Reap`. EndAll is the last thing the program does with its players, so it cannot leave the collecting to someone else. Beforehand I assert that `HasEnded` is false and that the child belongs to the player's group, so the test cannot pass merely because the script died early or the child was never in the group.

@@ -51,6 +51,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return false;
+}
+
+// A player that ignores SIGTERM, as does the child it starts: %1 takes the child's pid, %2 is
+// the log.
+const QString kStubbornParent =
+    QStringLiteral("trap '' TERM\nsleep 60 &\necho $! > '%1'\necho ready >> '%2'\n"
+                   "while :; do sleep 1; done\n");
+
+// Writes an executable shell script that runs `body`.
+bool WriteScript(const QString& path, const QString& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "#!/bin/sh\n" + body.toUtf8();
+    if (file.write(text) != text.size() || !file.flush()) return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Waits for the end of a process that is not our own child. An orphan is reaped by whoever
+// adopted it; until then it is a zombie, which counts as gone.
+bool WaitUntilGone(pid_t pid)
+{
+    auto alive = [pid] {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) return false;
+        const QByteArray text = stat.readAll();
+        const int close = text.lastIndexOf(')');
+        return close >= 0 && text.mid(close + 2, 1) != "Z";
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (alive() && timer.elapsed() < 5000) QThread::msleep(20);
+    return !alive();
 }
 
 class ProcessControlTest : public ::testing::Test {
@@ -111,6 +145,25 @@
 TEST_F(ProcessControlTest, StartDetachedRunsAProgramFromThePath)
 {
     EXPECT_TRUE(control_.StartDetached("true"));
+}
+
+// DISPLAY names a server that does not run: no window can be asked, so SIGTERM it is.
+TEST_F(ProcessControlTest, UnreachableDisplayFallsBackToSigterm)
+{
+    qputenv("DISPLAY", ":9999");
+    const QString script = dir_.filePath("windowless.sh");
+    const QString body =
+        QStringLiteral("trap 'echo close SIGTERM >> \"%1\"; exit 0' TERM\n"
+                       "echo ready >> \"%1\"\nwhile :; do sleep 0.05; done\n")
+            .arg(log_);
+    ASSERT_TRUE(WriteScript(script, body));
+    long error = 0;
+    const long pid = control_.Launch("/bin/sh", script.toStdString(), error);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForLine(log_, "ready"));
+    EXPECT_EQ(control_.RequestClose(pid), 0);
+    EXPECT_TRUE(WaitForLine(log_, "close SIGTERM"));
+    EXPECT_TRUE(WaitUntilReaped(control_, pid));
 }
 
 // The window path needs an X server: one Xvfb for this test, if the machine has it.
@@ -156,14 +209,7 @@
     control_.SetKillAfterMs(500);
     const QString script = dir_.filePath("stubborn.sh");
     const QString childPidFile = dir_.filePath("child.pid");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("trap '' TERM\nsleep 60 &\necho $! > '%1'\necho ready >> '%2'\n"
-                               "while :; do sleep 1; done\n")
-                    .arg(childPidFile, log_)
-                    .toUtf8());
-    }
+    ASSERT_TRUE(WriteScript(script, kStubbornParent.arg(childPidFile, log_)));
     long error = 0;
     const long pid = control_.Launch("/bin/sh", script.toStdString(), error);
     ASSERT_GT(pid, 0);
@@ -182,18 +228,7 @@
     // ...and gone, with the player it started, once the time is up.
     EXPECT_TRUE(WaitUntilReaped(control_, pid));
     EXPECT_GE(timer.elapsed(), 450);
-    QElapsedTimer gone;
-    gone.start();
-    // The orphaned child is reaped by whoever adopted it; until then it is a zombie.
-    auto alive = [child] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly)) return false;
-        const QByteArray text = stat.readAll();
-        const int close = text.lastIndexOf(')');
-        return close >= 0 && text.mid(close + 2, 1) != "Z";
-    };
-    while (alive() && gone.elapsed() < 5000) QThread::msleep(20);
-    EXPECT_FALSE(alive()) << "the player's own child plays on";
+    EXPECT_TRUE(WaitUntilGone(child)) << "the player's own child plays on";
 }
 
 // A player that obeys is not waited for, and its group is not signalled after it is gone.
@@ -209,6 +244,32 @@
     control_.RequestClose(pid);
     EXPECT_TRUE(WaitUntilReaped(control_, pid));
     EXPECT_LT(timer.elapsed(), CProcessControl::kKillAfterMs);
+}
+
+// A close request reaches the player it is meant for and no other one.
+TEST_F(ProcessControlTest, ClosingOnePlayerLeavesTheOtherRunning)
+{
+    qunsetenv("DISPLAY");
+    long error = 0;
+    const long first = control_.Launch(kFakePlayer, "a.mp3", error);
+    ASSERT_GT(first, 0);
+    const long second = control_.Launch(kFakePlayer, "b.mp3", error);
+    ASSERT_GT(second, 0);
+    QElapsedTimer ready;
+    ready.start();
+    while (ReadLog(log_).count("ready") < 2 && ready.elapsed() < 10000) QThread::msleep(10);
+    ASSERT_EQ(ReadLog(log_).count("ready"), 2);
+
+    EXPECT_EQ(control_.RequestClose(first), 0);
+    EXPECT_TRUE(WaitUntilReaped(control_, first));
+    // Time for a stray signal to show.
+    QThread::msleep(200);
+    EXPECT_FALSE(control_.HasEnded(second));
+    EXPECT_EQ(ReadLog(log_).count("close SIGTERM"), 1);
+
+    EXPECT_EQ(control_.RequestClose(second), 0);
+    EXPECT_TRUE(WaitUntilReaped(control_, second));
+    EXPECT_EQ(ReadLog(log_).count("close SIGTERM"), 2);
 }
 
 // A player that exits by itself (the end of its song, a file it cannot play, a crash) is seen
@@ -260,6 +321,28 @@
     EXPECT_TRUE(control_.HasEnded(::getpid()));
 }
 
+// The program ends: what a stubborn player started itself goes with it.
+TEST_F(ProcessControlTest, EndAllEndsWhatAPlayerStarted)
+{
+    qunsetenv("DISPLAY");
+    const QString script = dir_.filePath("stubborn.sh");
+    const QString childPidFile = dir_.filePath("child.pid");
+    ASSERT_TRUE(WriteScript(script, kStubbornParent.arg(childPidFile, log_)));
+    long error = 0;
+    const long pid = control_.Launch("/bin/sh", script.toStdString(), error);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForLine(log_, "ready"));
+    const pid_t child = pid_t(ReadLog(childPidFile).value(0).toLong());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::getpgid(child), pid_t(pid));
+    EXPECT_FALSE(control_.HasEnded(pid));
+
+    control_.EndAll();
+    EXPECT_FALSE(control_.IsRunning(pid));
+    EXPECT_TRUE(control_.HasEnded(pid));
+    EXPECT_TRUE(WaitUntilGone(child)) << "the player's own child plays on";
+}
+
 // The program ends: a player that obeys goes within the grace, one that ignores SIGTERM (and
 // one asked to close a moment ago) is ended for good when the grace is over, and a program
 // started detached (the volume control) is left running.
@@ -270,14 +353,11 @@
     const QString detached = dir_.filePath("mixer.sh");
     const QString mixerPid = dir_.filePath("mixer.pid");
     for (const QString& path : {stubborn, detached}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\ntrap '' TERM\necho $$ > '%1.pid'\n"
-                               "echo ready >> '%2'\nwhile :; do sleep 0.05; done\n")
-                    .arg(dir_.filePath(QFileInfo(path).baseName()), log_)
-                    .toUtf8());
-        f.close();
-        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        const QString pidFile = dir_.filePath(QFileInfo(path).baseName() + ".pid");
+        const QString body = QStringLiteral("trap '' TERM\necho $$ > '%1'\necho ready >> '%2'\n"
+                                            "while :; do sleep 0.05; done\n")
+                                 .arg(pidFile, log_);
+        ASSERT_TRUE(WriteScript(path, body));
     }
     std::vector<long> started;
     // Whatever the test finds, nothing it started outlives it.
